make_icons trusts its folder argument and replaces the icons one after the other. An empty argument makes it aim at the filesystem root, and a mistyped folder gives only "cannot write icon_256.png" with no cause. If icon.ico then fails, the new PNG is already in place beside an old or damaged ICO. Reject an argument that is not an existing folder and say so. Leave both existing icons alone until both new ones are completely written, and give the cause when either file fails. These failures should still exit with 1. Temporary files in the folder are acceptable.

The tool takes one argument, turns it into `folder`, and builds both output paths by appending to it. Nothing between those steps asks whether `folder` names a real directory. The first sign of a bad argument is therefore `icon.save` returning false, and the message for that is the fixed text "cannot write icon_256.png". It has no cause in it, whereas the message for icon.ico does include `ico.errorString()`.

The empty argument is worse than a mistyped one. A build script with an unset variable can easily pass `""`, and `argc` is still 2 in that case. Then `folder + "/icon_256.png"` is "/icon_256.png", a path at the filesystem root. For an ordinary user that probably fails with the same unhelpful message, but with enough rights it succeeds and leaves icons where nobody looks for them.

The second weakness is the order of the writes. The PNG is saved to its final name first, and only then is the ICO attempted. If icon.ico is read-only, or the ico image plugin is absent, the tool exits with 1 but icon_256.png has already been replaced. The two files are meant to show the same drawing, so after a design change the resources folder would hold a new PNG beside an old ICO. A write that breaks off halfway, for instance on a full disk, is also likely to leave a truncated file under the final name, because the images are written straight to it.

For the argument, `QFileInfo(folder).isDir()` is enough. It is false for the empty string, for a path that does not exist and for a path that names a regular file. I considered creating a missing folder instead, but this tool regenerates files in a resources folder that should already be there, so a missing one most likely means a typo. Creating it would hide the mistake and report success. I keep the exit status at 1, which is what a missing folder yields today, and leave 2 for a wrong argument count.

For the writes, `QSaveFile` fits well. It writes to a temporary file and replaces the target only on `commit`, and if it is destroyed without a commit it discards the temporary file. `QImageWriter` accepts any `QIODevice`, so it can encode directly into it. Simply writing the ICO before the PNG would only swap which file goes stale. Encoding both images into memory first would catch a missing plugin, but not a full disk or a read-only target, so I would need safe file replacement anyway.

I split the work into two steps. `stage_icon` opens the pending file, encodes the image and flushes it, while `commit_icon` puts it under its final name. `main` stages both files and commits only if both stages succeed. The explicit `flush` matters because `QSaveFile` buffers its output: a small icon could look written while its last bytes still wait in memory, and a full disk would then show up only at commit time, when the PNG might already be replaced. Both steps report through `report_failure`, so the PNG message gains a cause and the ICO message keeps its present form.

Take the argument `resorces`, with no such directory. Today the tool prints "cannot write icon_256.png" and returns 1. With the check it prints `not an existing folder: "resorces"` and still returns 1. Now take a valid folder whose icon.ico is read-only. Today icon_256.png is replaced, then the ICO fails and the status is 1. With staging, the PNG is complete in its temporary file, opening the ICO fails, the message names icon.ico with the cause, and the old PNG stays because nothing has been committed.

One gap cannot be closed completely: the two commits are separate renames, so the second could still fail after the first has succeeded. By then both files are fully written, which leaves only a failing rename, and that is rare. I therefore word the header comment around both files being ready, and do not promise that the pair changes atomically. There is also a new requirement, since `QSaveFile` must be able to create files in the folder. A directory that forbids that while its existing icons are writable would now be refused. I do not enable the direct-write fallback, because it would bring back the partial writes.

The pictures themselves should not change. The PNG still gets `icon` with the format "PNG", and the ICO still gets the `Format_ARGB32` conversion with the format "ico". `QImage::save` without a quality argument uses the default settings, as does a plain `QImageWriter`, so I expect the same encoded output as before.

A test should run the tool with an empty argument, a missing folder and a path to a regular file, and expect status 1, the folder message and no new files. Another should make icon.ico impossible to replace, for example by putting a directory of that name there, and check that an existing icon_256.png keeps its bytes and that no temporary file remains. A normal run should return 0 and leave two images that load at 256 by 256.

@@ -1,13 +1,17 @@
 // Draws the program's icon and writes resources/icon_256.png and resources/icon.ico.
 // Re-run after changing the design:  cmake --build build --target icons
 // Usage: make_icons <resources-folder>
+// The folder must already exist. The icons in it are replaced only once both new files are
+// completely written, so a failed run does not leave a half-written icon behind.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -65,6 +69,38 @@
     return image;
 }
 
+// Always returns false, so that callers can report and fail in one statement.
+bool report_failure(const QSaveFile& file, const QString& reason) {
+    const QString name = QFileInfo(file.fileName()).fileName();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Writes the image to the pending file. The icon already in the folder stays as it is until
+// commit_icon.
+bool stage_icon(QSaveFile& file, const QImage& image, const char* format) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return report_failure(file, file.errorString());
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        return report_failure(file, writer.errorString());
+    }
+    // The last bytes may still be buffered; a full disk has to show up before any commit.
+    if (!file.flush()) {
+        return report_failure(file, file.errorString());
+    }
+    return true;
+}
+
+// Replaces the icon in the folder with the staged one.
+bool commit_icon(QSaveFile& file) {
+    if (!file.commit()) {
+        return report_failure(file, file.errorString());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,14 +111,19 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QImage icon = draw_icon(256);
-    if (!icon.save(folder + "/icon_256.png", "PNG")) {
-        std::fprintf(stderr, "cannot write icon_256.png\n");
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not an existing folder: \"%s\"\n", argv[1]);
         return 1;
     }
-    QImageWriter ico(folder + "/icon.ico", "ico");
-    if (!ico.write(icon.convertToFormat(QImage::Format_ARGB32))) {
-        std::fprintf(stderr, "cannot write icon.ico: %s\n", qPrintable(ico.errorString()));
+    const QImage icon = draw_icon(256);
+    QSaveFile png(folder + "/icon_256.png");
+    QSaveFile ico(folder + "/icon.ico");
+    // Both files must be complete before either replaces the icon already there.
+    if (!stage_icon(png, icon, "PNG") ||
+        !stage_icon(ico, icon.convertToFormat(QImage::Format_ARGB32), "ico")) {
+        return 1;
+    }
+    if (!commit_icon(png) || !commit_icon(ico)) {
         return 1;
     }
     return 0;
